The ShowHTML benchmark compares two ways of showing the same page, but the code for the two measurements is spelled out inline in the main loop. Each copy has its own clock, its own test for the warm-up round and its own result line. The page and stage sizes are also repeated as plain numbers, so changing one occurrence can make the comparison unfair or leave the pixel probe in the wrong place. Make each measurement readable on its own, with the sizes and the shared bookkeeping stated once. What is timed, the order of the rounds and the printed output must stay the same.

The loop over `rounds` currently holds two braced blocks. Each one starts a `QElapsedTimer`, puts the page on the stage in its own way, calls `WaitForColour`, stores the result unless `round` is 0, tears down what it opened and calls `Settle(100)`. The only real differences are the setup, the teardown and the vector that receives the sample. A reader has to compare the two blocks line by line to see that they measure the same thing.

This matters more in a benchmark than in ordinary code, because the figure of interest is the ratio of the two medians. If someone changes the warm-up rule or the page size in one block and forgets the other, the program still builds and still prints a ratio, but the ratio no longer compares like with like.

The sizes carry the same risk. The page is 200 by 100 in `show->display.end_x` and `end_y`, again in `view->setGeometry`, again in the comment above `WaitForColour`, and indirectly in the probe at `QRect(100, 50, 1, 1)`. The stage is 800 by 600 in `stage.setGeometry` and again in the `SurfaceWindow`. Nothing ties these numbers together.

I give each measurement its own function. `TimeShowHtml` takes the stage, the surface window, the command list and the hosts, and `TimeBareView` takes the stage and the file. Both return the milliseconds from `WaitForColour`. The loop then calls the first, calls the second, skips round 0 once and stores both samples, so the warm-up rule exists in one place and the alternation is visible at a glance.

I considered a single timing template that takes a start callable and a stop callable. It would also share the clock and the `Settle` call, but the `CSceneThread` is a local object that cannot be copied and has to live from the start of the measurement to the end of the teardown. With callables it would have to sit in an optional or a smart pointer outside both of them, which adds machinery, and with the smart pointer an allocation, to a path that is being timed. Two plain functions that each start a clock are easier to check, and the few lines they still share are the ones a reader wants to see next to the thing being measured.

The order inside each function has to match the present order. In `TimeShowHtml` the clock starts before the player is constructed, so construction stays in the measured time. After the wait come `player.Kill()`, the event loop that runs until `hosts.open_hosts()` is 0, and `Settle(100)`. The player is destroyed when the function returns, which is after settling, just as it is destroyed at the end of its block today. In `TimeBareView` the view is deleted before settling, also as today.

One detail does move: the samples are stored after both teardowns rather than between the wait and the teardown. That has no effect on the figures, because each value is read from the clock inside `WaitForColour` and is only carried along afterwards. The `-1` that `WaitForColour` returns when the colour never shows is still passed through and stored like any other sample outside round 0, so a failed round counts the way it does now.

For the sizes I use integer constants rather than a `QRect`. A rectangle constant looks tidier, but `QRect::center()` on a rectangle at the origin that is 200 wide and 100 high gives (99, 49), because Qt computes it from the inclusive right and bottom edges. Halving the integers gives `kPageWidth / 2` = 100 and `kPageHeight / 2` = 50, which is exactly the pixel probed today. The comment above `WaitForColour` then speaks of the page's area instead of repeating the numbers.

The two result lines follow the same pattern, so `Report` prints one and returns the median that the ratio needs. The present format strings align the values by hand: "ShowHTML to page pixels:" is 24 characters and one space follows it, while "bare QWebEngineView:" is 20 characters and five spaces follow it. A `%-24s` field followed by one space reproduces both lines exactly, since the shorter label gets four characters of padding before that space.

As an example, take three rounds in which ShowHTML takes 900, 120 and 130 ms. Today the `round > 0` test drops the 900, the vector holds 120 and 130, and the element at index 2 / 2 = 1 is 130, so the line reads "ShowHTML to page pixels: 130.0 ms (median of 2)". With the new loop, `continue` in round 0 drops the same sample, `Report` gets the same two values, and it prints the same text. If the bare view gives 100 and 104 after its first round, its line still reads "bare QWebEngineView:     104.0 ms (median of 2)", and the ratio is still 130 / 104, printed as 1.25.

The edge case around an empty vector is also unchanged. `Median` returns 0 for it, `Report` passes that 0 on, and the `b > 0` check in the ratio line still guards the division. The ratio line itself stays in `main`, because it needs both medians and appears once.

This is a standalone program, so no caller has to follow the change. I would check it by running it with a small round count before and after, and comparing the text of the three lines apart from the measured numbers: the labels, the alignment and the sample count, which should be one less than the number of rounds. The timings vary from run to run, so they are not something a test should pin down.

@@ -28,12 +28,15 @@
 
 constexpr QRgb kColour = 0xFF20A040;
 const char kPage[] = "<!doctype html><html><body style='margin:0;background:#20a040'></body></html>";
+// The stage, and the page's area in its top left corner: the same for both ways of showing the page.
+constexpr int kStageWidth = 800, kStageHeight = 600;
+constexpr int kPageWidth = 200, kPageHeight = 100;
 
-// Milliseconds until `stage` shows the page's colour in the middle of its first 200 x 100 pixels.
+// Milliseconds until `stage` shows the page's colour in the middle of the page's area.
 double WaitForColour(QWidget& stage, const QElapsedTimer& clock) {
     while (clock.elapsed() < 30000) {
         QApplication::processEvents(QEventLoop::AllEvents, 2);
-        if (stage.grab(QRect(100, 50, 1, 1)).toImage().pixel(0, 0) == kColour)
+        if (stage.grab(QRect(kPageWidth / 2, kPageHeight / 2, 1, 1)).toImage().pixel(0, 0) == kColour)
             return clock.nsecsElapsed() / 1e6;
     }
     return -1;
@@ -50,6 +53,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the median of `times` after `label` (padded, so that the lines align) and returns it.
+double Report(const char* label, const std::vector<double>& times) {
+    const double median = Median(times);
+    std::printf("%-24s %.1f ms (median of %zu)\n", label, median, times.size());
+    return median;
+}
+
+// Plays `list` and times it until the page shows on `stage`; the page is closed again on return.
+double TimeShowHtml(QWidget& stage, SurfaceWindow& window, CCommandList& list, WindowWebHosts& hosts) {
+    QElapsedTimer clock;
+    clock.start();
+    CSceneThread player(window, list, PlayerSettings{}, PlayerHosts{.web = &hosts});
+    player.Start();
+    const double ms = WaitForColour(stage, clock);
+    player.Kill();
+    while (hosts.open_hosts() > 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    Settle(100);
+    return ms;
+}
+
+// The same for a bare view that loads `file`.
+double TimeBareView(QWidget& stage, const QString& file) {
+    QElapsedTimer clock;
+    clock.start();
+    auto* view = new QWebEngineView(&stage);
+    view->setGeometry(0, 0, kPageWidth, kPageHeight);
+    view->show();
+    view->load(QUrl::fromLocalFile(file));
+    const double ms = WaitForColour(stage, clock);
+    delete view;
+    Settle(100);
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +97,7 @@
     BenchEnvironment env;
 
     QWidget stage;
-    stage.setGeometry(0, 0, 800, 600);
+    stage.setGeometry(0, 0, kStageWidth, kStageHeight);
     stage.setStyleSheet("background:black");
     stage.show();
     QTemporaryDir dir;
@@ -69,45 +106,26 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(kPage) < 0) return 1;
     out.close();
 
-    SurfaceWindow window(800, 600);
+    SurfaceWindow window(kStageWidth, kStageHeight);
     WindowWebHosts hosts(&stage, WebHostOptions{});
     CCommandList list;
     auto* show = static_cast<CShowHtml*>(list.Append(std::make_unique<CShowHtml>()));
     show->display.start_x_mode = show->display.start_y_mode = kPosAbsolute;
-    show->display.end_x = 200;
-    show->display.end_y = 100;
+    show->display.end_x = kPageWidth;
+    show->display.end_y = kPageHeight;
     show->name = "page.html";
     show->data.assign(kPage, kPage + sizeof kPage - 1);
 
     std::vector<double> engine, bare;
     for (int round = 0; round < rounds; ++round) {
-        {
-            QElapsedTimer clock;
-            clock.start();
-            CSceneThread player(window, list, PlayerSettings{}, PlayerHosts{.web = &hosts});
-            player.Start();
-            const double ms = WaitForColour(stage, clock);
-            if (round > 0) engine.push_back(ms);
-            player.Kill();
-            while (hosts.open_hosts() > 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
-            Settle(100);
-        }
-        {
-            QElapsedTimer clock;
-            clock.start();
-            auto* view = new QWebEngineView(&stage);
-            view->setGeometry(0, 0, 200, 100);
-            view->show();
-            view->load(QUrl::fromLocalFile(file));
-            const double ms = WaitForColour(stage, clock);
-            if (round > 0) bare.push_back(ms);
-            delete view;
-            Settle(100);
-        }
+        const double engine_ms = TimeShowHtml(stage, window, list, hosts);
+        const double bare_ms = TimeBareView(stage, file);
+        if (round == 0) continue;  // the warm-up
+        engine.push_back(engine_ms);
+        bare.push_back(bare_ms);
     }
-    const double e = Median(engine), b = Median(bare);
-    std::printf("ShowHTML to page pixels: %.1f ms (median of %zu)\n", e, engine.size());
-    std::printf("bare QWebEngineView:     %.1f ms (median of %zu)\n", b, bare.size());
+    const double e = Report("ShowHTML to page pixels:", engine);
+    const double b = Report("bare QWebEngineView:", bare);
     std::printf("ratio %.2fx (goal 1.5x)\n", b > 0 ? e / b : 0.0);
     return 0;
 }
